Handing values over to arrays and maps disturbs the container more than it needs to. `MoveValue` on a map removes the entry under the name before the new one is in, so running out of memory in between loses the old entry, and a slot address held for that name goes stale on every replacement. `Append`, `Insert` and `MoveValue` also pin the storage for a null value, which makes later copies deep for no reason. A replacement should keep the entry and its slot, leave the old value in place if memory runs out, and a null value should not cause pinning.

`MoveValue` on a map works in two steps today. It makes a key from the name, calls `EraseKey`, and then calls `InsertEntry` with the new key and the value it has taken over. Between those two calls the map has no entry under that name. `InsertEntry` has to create a map node, so it can throw `std::bad_alloc`. In that case the old value is already destroyed and the new one goes with its `ValuePtr`, so a request to replace an entry ends with the entry missing.

The same two steps are wasteful when nothing goes wrong. Replacing the value under an existing name leaves the set of keys as it was, yet the map loses a node and gets an equal one back. A host that obtained the slot address through `GetpValueOfMap` finds it stale afterwards, although the name it asked for is still there. The string index beside the map is meant to be dropped when the keys change, so a host that updates the same names again and again probably pays for rebuilding it too.

The second problem is pinning. `Append`, `Insert` and `MoveValue` all end in `ValueAccess::Pin(*this)`, whatever they were given. The pin exists because the host may have kept the pointer it handed over, and a storage that someone outside can point into must not be shared. If the value is null, there is no such pointer. The pin still lasts for the life of the storage, and from then on every copy of that container is a deep one. `SetValue` with a null value already empties a slot without pinning, so an empty slot in an unpinned storage is nothing new.

For the map I use `OwnEntrySlot`, which the keyed `SetValue` already relies on. It unshares the storage if necessary and returns the slot under the key, created empty when the key is absent. Everything that can fail happens inside that call, because constructing a value from a `String` is `noexcept` and so is swapping a pointer. Once I have the slot, I exchange the pointers, pin, and let the replaced value be destroyed at the end of the function. If `OwnEntrySlot` throws for a name that is already there, the exchange has not happened and the old value is still under it. I still have to check that it leaves the map untouched when it fails for a new name, but the keyed `SetValue` depends on the same property.

I considered going through `StoreInSlot`, but it moves the content into the value that already stands in the slot and throws away the block that was passed in. That is right for `SetValue`, which works on a copy, and wrong here. `MoveValue` takes over the value itself, and the host may go on using its address. Inserting first and erasing afterwards does not work either, since `InsertEntry` destroys both of its arguments when the key is already present.

Take a map that holds 1 under "a", and call `MoveValue("a", new IxoMepValue(2))`. Under the present lines the map is empty after `EraseKey` and holds 2 after `InsertEntry`; if the insertion fails, it stays empty. Under the new lines it holds 1 until the exchange and 2 immediately after it, in the same slot. If taking the slot fails, it still holds 1. Now take an unpinned array of two integers and call `Append(nullptr)`. In both versions it ends up with three slots, the last one empty. Today the storage is pinned and the next copy duplicates all of it, while afterwards it stays unpinned and can be shared.

Some edge cases need care. A null value passed to `MoveValue` still leaves an entry with an empty slot under the name and destroys what stood there, only without the pin. The name may be a reference to a text inside the value being replaced, so the key is still built from it before the map is touched. A storage that is pinned already stays pinned, because skipping the call does not undo an earlier pin. When an entry exists, its old key now stays in the map instead of being swapped for an equal one, which cannot be seen in the key's content.

With the map work in a helper of its own, `MoveValue` comes down to choosing by type. An object still passes the call on to its payload, an object value without a payload still deletes what it was given, and the remaining types still do nothing. The comment at the top of the file says that whatever takes in an address pins the storage, and it should now say what holds for an empty slot.

A test should compare the result of `GetpValueOfMap` before and after a replacement, and check that `GetValueOfMap` returns exactly the pointer that was handed over. Another should make the memory budget fail during a replacement in a shared map and expect the old value to be there still. For pinning, a copy taken after `Append`, `Insert` or `MoveValue` with null should share its storage, and one taken after a real value went in should not. Existing callers such as the sorting tests, which fill a fresh map with `MoveValue("a", ...)` and `MoveValue("b", ...)`, get the same entries as before.

@@ -1,5 +1,6 @@
 // Changing arrays and maps through the public face. What hands out or takes in an address pins
-// the storage, so that it is never shared behind the host's back.
+// the storage, so that it is never shared behind the host's back. An empty slot that is put in
+// brings no address with it and pins nothing.
 #include <algorithm>
 
 #include "ixomep/values/object.h"
@@ -23,6 +24,21 @@
 
 ValuePtr CopyOf(const IxoMepValue* value) {
   return value != nullptr ? ixomep::MakeValue(*value) : nullptr;
+}
+
+// Called when what the host handed over stands in the container. The host may have kept the
+// address of a value; of an empty slot there is none, and the storage stays as shareable as it was.
+void PinFor(const IxoMepValue& container, const IxoMepValue* taken) {
+  if (taken != nullptr) ValueAccess::Pin(container);
+}
+
+// Puts the value itself, not its content, under the name. An entry that is there keeps its key
+// and its slot. Only taking the slot can run out of memory, and the old value is still in it then.
+void MoveIntoMap(IxoMepValue& map, const String& name, ValuePtr value) {
+  const IxoMepValue key(name);  // before the place is taken: the name may stand in the old value
+  IxoMepValue*& slot = ValueAccess::OwnEntrySlot(map, key);
+  const ValuePtr replaced(std::exchange(slot, value.release()));  // destroyed last
+  PinFor(map, slot);
 }
 
 }  // namespace
@@ -50,14 +66,14 @@
 void IxoMepValue::Append(IxoMepValue* value) {
   if (type_ != Type::Array) return;
   ValueAccess::AppendOwned(*this, ValuePtr(value));
-  ValueAccess::Pin(*this);
+  PinFor(*this, value);
 }
 
 void IxoMepValue::Insert(long i, IxoMepValue* value) {
   if (type_ != Type::Array) return;
   const auto place = static_cast<std::size_t>(std::max(i, 0L));
   ValueAccess::InsertOwned(*this, place, ValuePtr(value));
-  ValueAccess::Pin(*this);
+  PinFor(*this, value);
 }
 
 void IxoMepValue::Erase(long i) {
@@ -70,18 +86,11 @@
 }
 
 void IxoMepValue::MoveValue(const String& name, IxoMepValue* value) {
-  if (type_ == Type::Object) {
-    if (payload_.object != nullptr) {
-      payload_.object->MoveValue(name, value);
-    } else {
-      delete value;
-    }
-    return;
+  if (type_ == Type::Map) {
+    MoveIntoMap(*this, name, ValuePtr(value));
+  } else if (type_ == Type::Object && payload_.object != nullptr) {
+    payload_.object->MoveValue(name, value);
+  } else if (type_ == Type::Object) {
+    delete value;
   }
-  if (type_ != Type::Map) return;
-  ValuePtr taken(value);
-  ValuePtr key = ixomep::MakeValue(name);
-  ValueAccess::EraseKey(*this, *key);
-  ValueAccess::InsertEntry(*this, std::move(key), std::move(taken));
-  ValueAccess::Pin(*this);
 }
